When an editor test fails, the output gives only the failed expectation. The fakes answer the editor's message boxes and dialogs silently, so an error text that would explain the failure is lost with the fixture. A failed test should also print the message texts, the file and folder dialogs the fakes still hold, and how many queued answers went unused. Passing tests should print nothing extra.

EditorTest installs notifier, dialogs and mainWindow as the editor's seams, so in a test no message box reaches a screen. FakeNotifier keeps the texts in a vector, and FakeDialogs keeps the file dialog requests and the folder titles. The present destructor releases the editor, sets the three pointers to null and ends, and the members then die with everything they recorded. If the editor refuses to save and says why in a message box, the failed test reports only that a value differs. Finding the reason then takes a debugger or a temporary print.

The destructor is the right place for the report, because it runs for each test of the fixture and the fakes are still alive in its body. The static HasFailure() of GoogleTest still refers to the running test there, since the framework deletes the fixture before it closes the test. Printing inside the fakes as each call arrives would be simpler, but it would also fill the output of passing tests. Turning an unexpected message into a test failure would be a new check, and tests that provoke messages on purpose would probably break. I therefore only print, and only after a failure.

I put the report after PlayList::release() and after the pointers are cleared. If the release itself brings up a message, that text is then included. The order of the existing calls stays the same. The report goes to std::cout, which needs the iostream header, and it is flushed so that it stays next to GoogleTest's own output for the test.

Take a failed test in which the editor shows "Cannot save" and asks for one file with the title "Save As", the folder "/tmp/x" and the name "a.re", while one queued answer is never used. At present the destructor prints nothing. With the new code the first line reads "Recorded by the fakes: 1 message box(es), 1 file dialog(s), 0 folder dialog(s), 1 unused answer(s)". Below it come "  message box: Cannot save" and "  file dialog: Save As (folder "/tmp/x", name "a.re")". If a test fails without any dialog or queued answer, only the summary line appears, with four zeros. That is useful too, because it rules out a hidden message. A passing test prints nothing in either case.

The vectors are public, so a test can clear one of them halfway, and the report then covers only what came afterwards. For the same reason I print the texts without their titles and icons. Those are in separate vectors, and pairing them by index would go wrong as soon as a test cleared just one. No expectation changes, so existing tests keep their results. An automatic check would need a test that fails on purpose, so I would rather break one expectation locally and look at the output. That trial should confirm the counts, the texts and the silence of passing tests.

@@ -10,6 +10,7 @@
 #include "kivui/testing.h"
 
 #include <fcntl.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -210,6 +211,28 @@
     cueforge::PlayList::setMainWindow(&mainWindow);
 }
 
+namespace {
+
+// Prints what the editor asked of the user. The fakes answer silently, so a message that explains
+// a failure would otherwise be lost with them. Entries a test has cleared itself are not there.
+void printRecordedDialogs(const FakeNotifier &notifier, const FakeDialogs &dialogs) {
+    std::cout << "Recorded by the fakes: " << notifier.texts.size() << " message box(es), "
+              << dialogs.requests.size() << " file dialog(s), " << dialogs.folderTitles.size()
+              << " folder dialog(s), " << notifier.answers.size() << " unused answer(s)\n";
+    // Without title and icon: they stand in vectors of their own, which a test may clear
+    // separately, so an index need not mean the same box in all three.
+    for (const std::string &text : notifier.texts)
+        std::cout << "  message box: " << text << "\n";
+    for (const cueforge::FileDialogRequest &request : dialogs.requests)
+        std::cout << "  file dialog: " << request.title << " (folder \"" << request.initialFolder
+                  << "\", name \"" << request.fileName << "\")\n";
+    for (const std::string &title : dialogs.folderTitles)
+        std::cout << "  folder dialog: " << title << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 EditorTest::~EditorTest() {
     // Released while the fakes are still installed, so that anything the release asks for reaches
     // live objects. The pointers are cleared next, before the fakes are destroyed as members.
@@ -217,6 +240,10 @@
     cueforge::PlayList::setMainWindow(nullptr);
     cueforge::PlayList::setFileDialogs(nullptr);
     cueforge::PlayList::setUserNotifier(nullptr);
+    // Comes last, so that messages of the release are included. GoogleTest deletes the fixture
+    // while its test is still the current one, so HasFailure() speaks of this test.
+    if (HasFailure())
+        printRecordedDialogs(notifier, dialogs);
 }
 
 std::unique_ptr<cueforge::PlayListDocument>
